The terminal palette tests spell out the same things several times over. The colour that each entry is answered with is formatted in two places, the check that an entry is asked for before the device attributes is written twice, and the change tests share one string that has to be cleared between steps. The complaint check in the RIVEX_PALETTE test is split between a count and a conditional text comparison. Please state each of these once, so that the expectations cannot drift apart and a reader sees only what each test is about. Keep what the tests check as strict as today.

The first thing that stands out is the answered colour. AllAnswers formats every entry as an OSC 4 answer with the format `rgb:%02x%02x/0000/0000`, and the set-back test formats the same colour again, into a second buffer, to build `expected`. The two format strings must agree, because that test is about the colours going back exactly as they were answered. Nothing but care keeps them in step today.

The comment over AllAnswers has already drifted from its code. It says that each entry is answered as "rgb:kk/00/00", while the format writes four digits per component. For entry 5 the string is really `rgb:0505/0000/0000`. A single function for the colour gives that description one place to be right.

So I want AnsweredColour(k) to return that colour, with AllAnswers and the expected set-back string both built from it. For entry 5 the present code writes ESC `]4;5;rgb:0505/0000/0000` followed by BEL, because 5 is odd. The new code joins ESC `]4;`, the number, a semicolon, the colour and the same terminator, which gives the same bytes. In the expected string the same entry contributes `;5;rgb:0505/0000/0000`, before and after.

There is an argument for deriving the expected string from the answers themselves, by cutting the colours out of what AllAnswers returns. I decide against it. That would put a small parser into the test, and a mistake in it could hide a mistake in the code under test. Sharing only the colour leaves the two framings, one string per answer and one string for all entries, written out independently.

AnsweredColour still uses snprintf, since two-digit hex is shortest that way. The buffer holds 32 characters, and even two full-width eight-digit values plus the fixed text need only 31 with the terminating zero, so truncation cannot occur for any int. The file calls std::snprintf while including only `<string>` from the standard library, so I include `<cstdio>` directly as well.

The second duplication is the order of the questions. One test loops over the 16 entries, builds the query, requires it to be present and then requires it to come before `\x1b[c`. The picture test does the same for entry 255 in a shorter form, with the query written as a literal. Both express one rule: the device attributes close the round, so every palette question has to go before them.

I put that rule into ExpectAskedBeforeTheLast(k), which calls TerminalQuestions itself. For entry 255 it looks for ESC `]4;255;?` and ST, the same bytes as the literal. The short form already fails when the query is absent, because npos is not less than any position. The shared form fails too, but says through ASSERT_NE that the question is missing, and it names the entry.

One detail changes in how a failure proceeds. An ASSERT inside a helper returns only from the helper, so a missing question for entry 3 no longer stops the loop, and the entries after it are still checked. That is slightly more informative, and the test still fails. The streamed `k` matters here, because the reported line is then inside the helper and the entry number is what tells the calls apart.

The third repetition is the `out` string in the change tests. Each step appends to it and compares it, and a step that wrote something has to clear it before the next step. A forgotten clear would make the comparison that follows fail for a reason unrelated to the palette. PaletteChangeBytes and PictureChangeBytes start from an empty string, call the Append function and return what it wrote, so each expectation stands on one statement.

The `known` palette has to stay outside those helpers and be passed by reference. The second step of each test expects an empty string precisely because the first step recorded the colours in `known`. For the two mixes {1, 2, 3} and {0xaa, 0xbb, 0xcc}, the first call gives `255;rgb:01/02/03;254;rgb:aa/bb/cc` within its OSC 4 framing, and the second call gives "". Both values are the ones expected today.

The same holds for the text colours. With nothing known, the first step expects 4 + 22 + 208 + 15 + 2 = 251 bytes; the next expects none, and after entries 2 and 11 change, only those two are sent. I keep the size arithmetic and its comment unchanged. I use two names rather than one overloaded name, because PaletteColours is probably an array of Rgb that also converts to a span, and distinct names leave no question about which function a call reaches.

The RIVEX_PALETTE test repeats `c.value ? c.value : "unset"` for its messages, and checks complaints in two steps: the count first, then the text if there should be one. I name the printed value once and build the list of complaints each case should give, then compare whole vectors. That needs `<vector>`, and the span parameter of PictureChangeBytes needs `<span>`.

For the value "OFF" the expected list holds one line, `rivex: RIVEX_PALETTE=OFF names no use of the palette (on or off); it is ignored`, which is the text compared now. For the unset case the list is empty, so any complaint at all fails, just as the count of 0 demands now. Comparing vectors covers both the count and the text, and a failure prints the unexpected lines themselves rather than only their number. The word "unset" cannot leak into an expected complaint, because the unset case has `complaint` false.

These checks must pin down exactly what they pin down today: the bytes set back, the order of the questions, the bytes for changed entries, and the complaint text. No expected value changes, and each helper is small enough to verify by reading it beside its callers. I leave the bytes of the change strings as literals in the tests, since those literals are the specification and hiding them behind another helper would make the tests weaker.

@@ -2,7 +2,10 @@
 // RIVEX_PALETTE makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/terminal_host.h"
 #include "hosts/terminal/terminal_palette.h"
@@ -12,16 +15,44 @@
 namespace rivex {
 namespace {
 
-// Every entry answered, each as "rgb:kk/00/00" with BEL or ST by turns.
+// The colour entry `k` is answered with: its number in two hex digits, twice, as the red
+// ("rgb:0505/0000/0000" for entry 5).
+std::string AnsweredColour(int k) {
+  char colour[32];
+  std::snprintf(colour, sizeof colour, "rgb:%02x%02x/0000/0000", k, k);
+  return colour;
+}
+
+// Every entry answered with its AnsweredColour, ended by ST or BEL by turns.
 std::string AllAnswers() {
   std::string all;
   for (int k = 0; k < 16; ++k) {
-    char answer[40];
-    std::snprintf(answer, sizeof answer, "\x1b]4;%d;rgb:%02x%02x/0000/0000%s", k, k, k,
-                  k % 2 ? "\a" : "\x1b\\");
-    all += answer;
+    all += "\x1b]4;" + std::to_string(k) + ";" + AnsweredColour(k) + (k % 2 ? "\a" : "\x1b\\");
   }
   return all;
+}
+
+// Entry `k` is asked for, and before the device attributes, which close the round.
+void ExpectAskedBeforeTheLast(int k) {
+  const std::string questions = TerminalQuestions();
+  const std::size_t at = questions.find("\x1b]4;" + std::to_string(k) + ";?\x1b\\");
+  ASSERT_NE(at, std::string::npos) << k;
+  EXPECT_LT(at, questions.find("\x1b[c")) << k;
+}
+
+// The bytes that bring a terminal holding `known` to the text colours `wanted`, which
+// `known` then holds.
+std::string PaletteChangeBytes(KnownPalette& known, const PaletteColours& wanted) {
+  std::string out;
+  AppendPaletteChanges(out, known, wanted);
+  return out;
+}
+
+// The same for the mixes of a picture.
+std::string PictureChangeBytes(KnownPalette& known, std::span<const Rgb> mixes) {
+  std::string out;
+  AppendPictureChanges(out, known, mixes);
+  return out;
 }
 
 TEST(PaletteAnswers, EachAnswerGivesItsEntryAndOnlyWellFormedOnesCount) {
@@ -67,9 +98,7 @@
   ASSERT_TRUE(reader.answers().palette.complete());
   std::string expected = "\x1b]4";
   for (int k = 0; k < 16; ++k) {
-    char pair[32];
-    std::snprintf(pair, sizeof pair, ";%d;rgb:%02x%02x/0000/0000", k, k, k);
-    expected += pair;
+    expected += ";" + std::to_string(k) + ";" + AnsweredColour(k);
   }
   EXPECT_EQ(PaletteRestoreBytes(reader.answers().palette), expected + "\x1b\\");
 
@@ -83,20 +112,13 @@
 // The questions ask for each of the 16 entries before the device attributes, which close
 // the round.
 TEST(PaletteAnswers, EveryEntryIsAskedForBeforeTheLastQuestion) {
-  const std::string questions = TerminalQuestions();
-  for (int k = 0; k < 16; ++k) {
-    const std::string query = "\x1b]4;" + std::to_string(k) + ";?\x1b\\";
-    const std::size_t at = questions.find(query);
-    ASSERT_NE(at, std::string::npos) << k;
-    EXPECT_LT(at, questions.find("\x1b[c")) << k;
-  }
+  for (int k = 0; k < 16; ++k) ExpectAskedBeforeTheLast(k);
 }
 
 // Entry 255 answered says the palette has 256 entries, of which the picture takes those from
 // 255 down; they are set back to the terminal's own colours, just those the picture took.
 TEST(PaletteAnswers, TheLastEntryOpensThePictureEntriesWhichGoBackAsTheTerminalsOwn) {
-  const std::string questions = TerminalQuestions();
-  EXPECT_LT(questions.find("\x1b]4;255;?\x1b\\"), questions.find("\x1b[c"));
+  ExpectAskedBeforeTheLast(255);
   PaletteAnswers answers;
   answers.Take("\x1b]4;254;rgb:ee/ee/ee\a");
   answers.Take("\x1b]4;255;rgb:ee/ee\a");
@@ -112,31 +134,23 @@
   EXPECT_LE(all.size() + 16 * 22 + 4, Tty::kMostAfterLeave);  // with the 16 at their longest
 
   KnownPalette known;
-  std::string out;
   const Rgb mixes[] = {{1, 2, 3}, {0xaa, 0xbb, 0xcc}};
-  AppendPictureChanges(out, known, mixes);
-  EXPECT_EQ(out, "\x1b]4;255;rgb:01/02/03;254;rgb:aa/bb/cc\x1b\\");
-  out.clear();
-  AppendPictureChanges(out, known, mixes);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(PictureChangeBytes(known, mixes),
+            "\x1b]4;255;rgb:01/02/03;254;rgb:aa/bb/cc\x1b\\");
+  EXPECT_EQ(PictureChangeBytes(known, mixes), "");
 }
 
 // Only the entries that differ from what the terminal holds are set, in one string.
 TEST(PaletteChanges, OnlyEntriesThatDifferAreSet) {
   KnownPalette known;
   PaletteColours wanted{};
-  std::string out;
-  AppendPaletteChanges(out, known, wanted);
   // All 16 unknown, so all set: the start, each entry's number and colour, the semicolons
   // between them, ST.
-  EXPECT_EQ(out.size(), 4u + (10 + 6 * 2) + 16 * 13 + 15 + 2);
-  out.clear();
-  AppendPaletteChanges(out, known, wanted);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(PaletteChangeBytes(known, wanted).size(), 4u + (10 + 6 * 2) + 16 * 13 + 15 + 2);
+  EXPECT_EQ(PaletteChangeBytes(known, wanted), "");
   wanted[2] = {0, 0x2a, 0};
   wanted[11] = {0x55, 0xff, 0xff};
-  AppendPaletteChanges(out, known, wanted);
-  EXPECT_EQ(out, "\x1b]4;2;rgb:00/2a/00;11;rgb:55/ff/ff\x1b\\");
+  EXPECT_EQ(PaletteChangeBytes(known, wanted), "\x1b]4;2;rgb:00/2a/00;11;rgb:55/ff/ff\x1b\\");
 }
 
 TEST(PaletteOption, RivexPaletteTurnsItOffAndAValueThatNamesNothingIsSaidOnce) {
@@ -150,13 +164,14 @@
         Case{"off", false, false}, Case{"no", true, true}, Case{"OFF", true, true}}) {
     const TerminalHost::Options options =
         TerminalHost::OptionsFrom({nullptr, nullptr, "xterm"}, nullptr, c.value);
-    EXPECT_EQ(options.palette, c.palette) << (c.value ? c.value : "unset");
-    ASSERT_EQ(options.complaints.size(), c.complaint ? 1u : 0u) << (c.value ? c.value : "unset");
+    const std::string value = c.value ? c.value : "unset";
+    std::vector<std::string> complaints;
     if (c.complaint) {
-      EXPECT_EQ(options.complaints[0], std::string("rivex: RIVEX_PALETTE=") + c.value +
-                                           " names no use of the palette (on or off); it is "
-                                           "ignored");
+      complaints.push_back("rivex: RIVEX_PALETTE=" + value +
+                           " names no use of the palette (on or off); it is ignored");
     }
+    EXPECT_EQ(options.palette, c.palette) << value;
+    EXPECT_EQ(options.complaints, complaints) << value;
   }
 }
 
